The evaluation fuzz target always offers the same 16-byte result buffer, so inputs cannot reach what DozSessEvaluate does when room is tight. Let the input also choose smaller buffers, with overrun still checked right after the offered size, and keep 16 bytes as the default.

The target calls DozSessEvaluate with a literal 16 as the buffer size and then requires that bytes 16 to 63 of the 64-byte result still hold 0xAA. An eight-byte number fits easily in 16 bytes, so the -103 answer that the check accepts is probably reached only through wide strings. The numeric and boolean results are never asked for with a buffer that is tight for them. A missing or wrong size comparison for those types would therefore go unnoticed.

The options byte already selects the type and the record, and its bits 4 and 5 have no documented meaning, so I use them to index four sizes: 16, 8, 4 and 2. Taking a separate byte from the input would shift the code bytes of existing inputs and spoil them. I put 16 first so that an input with both bits clear keeps its present size. I stop at 2 because that still holds one UTF-16 unit, which leaves room for a terminating zero. A zero-length buffer would raise a question about the interface that this target does not need to settle.

With an options byte of 0x00, the float evaluation gets 16 bytes and the guard check starts at index 16, both before and after. With 0x20, the present code also offers 16 bytes. The new code picks the third size, offers 4 bytes and checks from index 4, so an eight-byte float written there regardless fails the guard check. The loop has to start at the chosen size, because a start fixed at 16 would miss exactly that overrun.

The accepted answers stay the same: the type's code, -103 or -7. I do not demand -103 for a particular size, because random tokens may fail with -7 first and a short wide string may fit. Existing inputs with bit 4 or 5 set will now run with a smaller buffer, which the documented answers should already cover. The corpus should gain a valid float expression at each size, and the comment on the input format has to describe the new bits.

@@ -3,8 +3,9 @@
 // DozSessEvaluate answers the requested type's code (its value written within the buffer), -103
 // or -7 with the session's last error set; DozSessEvaluateSelection answers 0, 1 or -7. Nothing
 // crashes, hangs or reads past the tokens.
-// Input: one byte choosing the result type (float, integer, wide string, boolean) and the record
-// (bits 2..3), then the code bytes.
+// Input: one byte choosing the result type (float, integer, wide string, boolean; bits 0..1), the
+// record (bits 2..3) and the size of the result buffer (16, 8, 4 or 2 bytes; bits 4..5), then the
+// code bytes.
 #include <filesystem>
 #include <vector>
 
@@ -47,11 +48,16 @@
   const int16_t tbl = rltn > 0 ? DozTableCreate(rltn, u"f") : -1;
   dozfuzz::Require(tbl > 0, "the table opens");
   DozTableSetRecNo(tbl, static_cast<uint32_t>(((options >> 2) & 3) % 3 + 1));
+  // The size told to the evaluation; the bytes of `result` after it are the guard.
+  constexpr int32_t kBufferSizes[] = {16, 8, 4, 2};
+  const int32_t bufferSize = kBufferSizes[(options >> 4) & 3];
   std::vector<uint8_t> result(64, 0xAA);
-  const int16_t answer = DozSessEvaluate(sess, 0, {tbl}, type, tokens.data(), result.data(), 16);
+  const int16_t answer = DozSessEvaluate(sess, 0, {tbl}, type, tokens.data(), result.data(), bufferSize);
   dozfuzz::Require(answer == -7 || answer == -103 || answer == TDozDataType::GetZuvudODDataType(type)->ColumnType(),
                    "an evaluation gives a value, -103 or -7");
-  for (size_t I = 16; I < result.size(); ++I) dozfuzz::Require(result[I] == 0xAA, "nothing is written past the buffer");
+  for (size_t I = static_cast<size_t>(bufferSize); I < result.size(); ++I) {
+    dozfuzz::Require(result[I] == 0xAA, "nothing is written past the buffer");
+  }
   const int16_t selection = DozSessEvaluateSelection(sess, 0, {tbl}, tokens.data());
   dozfuzz::Require(selection == 0 || selection == 1 || selection == -7, "a condition holds, not, or -7");
   DozTableDelete(tbl);
